The cross-track error read-out names a side to steer to even when the error it shows is 0.00 NM, so a boat on its track is still told to go left or right. The side should appear only when the displayed distance is other than zero.

`steer_text` converts the reading to nautical miles, writes its size with the pattern `#0.00`, and then adds " R" or " L" unless `miles->is_zero()`. That test looks at the unrounded value, while the sailor sees the value rounded to hundredths. Any error below 0.005 NM that is not exactly zero therefore shows as zero with a side behind it. For a reading of -0.003 NM the present code gives "0.00 NM R", and 5 metres, about 0.0027 NM, gives "0.00 NM L". On a boat holding its track the sign probably changes often, so the letter would flip while the number stays still.

The side has to depend on what the read-out shows. I could compare the size with 0.005, but that would repeat the pattern's precision and the rounding rule of `append_number` in a second place, and the two could drift apart. Instead I remember where the number starts in `out` and check whether the text written from there holds a digit from 1 to 9. The suffix " NM" has no digit, and neither does a normal decimal separator, so the answer follows the displayed number exactly.

The starting position matters because recipes append to `out`, which may already hold text with digits of its own. An absent or non-finite value still gives the placeholder alone, and I return before `miles->negative` is read. The sign convention stays the same: negative is " R", everything else is " L".

With the new lines, -0.003 NM gives "0.00 NM" and 5 metres gives the same. Halves round away from zero, so 0.005 NM still gives "0.01 NM L", and -0.25 NM still gives "0.25 NM R". A test should pin down values just below and exactly at 0.005 on both sides, an exact zero, an absent value, and a small error appended to a string that already contains digits.

@@ -78,6 +78,12 @@
   return value;
 }
 
+// Whether a number, as written, reads as other than zero. Judged on the text, so that it always
+// agrees with the rounding the reader sees.
+bool shows_nonzero(std::string_view text) {
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+
 void in_unit_text(std::string& out, const Reading& r, Unit unit, std::string_view pattern,
                   std::string_view dp) {
   number_text(out, nmea::convert(r.value, r.unit, unit), pattern, unit_row(unit).suffix, dp);
@@ -102,11 +108,14 @@
   in_unit_text(out, r, Unit::nautical_miles, "#0.00", dp);
 }
 
-// A cross-track error: its size and the side to steer to, positive to the left.
+// A cross-track error: its size and the side to steer to, positive to the left. An error that
+// shows as 0.00 names no side: the boat is on its track as far as the read-out can tell.
 void steer_text(std::string& out, const Reading& r, const UnitChoice&, std::string_view dp) {
   const auto miles = nmea::convert(r.value, r.unit, Unit::nautical_miles);
+  const std::size_t start = out.size();  // `out` may hold other text already
   number_text(out, size_of(miles), "#0.00", unit_row(Unit::nautical_miles).suffix, dp);
-  if (miles && miles->finite && !miles->is_zero()) out += miles->negative ? " R" : " L";
+  if (!miles || !miles->finite) return;
+  if (shows_nonzero(std::string_view(out).substr(start))) out += miles->negative ? " R" : " L";
 }
 
 void pressure_text(std::string& out, const Reading& r, const UnitChoice&, std::string_view dp) {
